The trigger dialog tests read the "If the ..." sentence only once all three boxes are set, normally right after typing a value. A combo box that fails to update the sentence by itself would therefore go unnoticed. Editing stops at what the dialog displays: no check covers the trigger it hands back, or what happens when a loaded trigger is changed and accepted with OK. Please make the tests follow the dialog box by box, and cover loading, changing one combo box and pressing OK, including stored texts that match no list entry. Existing checks must stay at least as strict.

The dialog makes one promise that matters more than the rest: the sentence follows every change, whichever box it comes from. The present sentence test does not pin that down. It sets the field, then the condition, then types the value with QTest::keyClicks, and only afterwards compares lblSentence with the expected text. By that time the value box has had its own chance to rebuild the whole sentence.

Suppose neither combo box ever rebuilt the sentence. With the field From, the condition "begins with" and the value "boss@", the label would be stale after the two combo boxes are set. The first typed character would then rebuild it from all three boxes, and the final comparison with "If the From begins with boss@" would still pass. An empty value sends no keystrokes, but such a case helps only if it also moves a combo box away from its default. The existing cases end either on typed text or on the default entries, so they do not expose this fault.

The remedy is to move one box at a time and look at the dialog after each step. A new dialog stands on Subject and "contains" with an empty value. Pressing Down in cmbHeader must give "If the From contains " at once, with nothing typed. If the field box did not rebuild the sentence, the label would still read "If the Subject contains " and the first step would fail under its own name.

I considered placing extra comparisons between the setCurrentText calls of the existing loop. I prefer real keys on the combo boxes, because that is how a user changes them and because the value box is already driven by keystrokes. A key press in a QComboBox both changes the current index and reports an activation, so the test does not depend on which of those signals the dialog listens to. It pins the visible behaviour and leaves the wiring free.

The step sequence also covers the blanks, which are easy to get wrong. End in cmbCondition selects the empty last entry, so the sentence becomes "If the From  " with two trailing blanks. Typing 7 gives "If the From  7", and Backspace has to restore the two blanks. That last step matters because deleting text is a change too. Home in each combo box then leads back to "If the Subject contains ", so the sequence ends in the state where it began.

The second weakness is in the editing test. After loadTrigger and show, it compares the two combo texts, the value and the sentence, but it never calls trigger(). What the dialog returns is what matters to whoever opened it, since that is probably what gets stored. For a stored {"REPLY TO", "DOESN'T CONTAIN", "x"}, the boxes show the spelling of the lists, and trigger() has to return {"Reply To", "doesn't contain", "x"}. Today a trigger() that returned the loaded text instead of the box text would pass that test.

The new-dialog test has the same gap: it reads the boxes and the label, but not the returned trigger. The sentence test has the opposite one, because it compares the label and trigger() but not the box texts themselves. Each test looks at a different part of the same state. I therefore want one helper, expectShows, that takes the dialog, the expected store::Trigger and the expected sentence, and compares the three box texts, the label and trigger() together.

That helper replaces the separate comparisons without weakening any of them. Each text compared today is still compared with the same expected value, and the Enter test gains the field, the condition and the sentence besides the value "invoice". The cost is that a failure is reported at a line inside the helper. The table loops already set SCOPED_TRACE with the name of the case, and the new loops do the same, so the failing case can still be identified. The two tests without a loop call the helper once each, which leaves no doubt about the origin.

The third gap is the complete editing round. Loading is checked and Enter is checked on a new dialog, but loading a trigger, changing it and accepting it is never checked as one sequence. A new table covers it: each case loads a trigger, sends one key to one combo box, checks everything the dialog shows, and then presses btnOK. For {"FROM", "begins with", "boss"} and Down in the field box, the result must be {"To", "begins with", "boss"} with "If the To begins with boss". The untouched boxes keep what was loaded.

Stored texts that match no entry deserve their own cases. The contract of the dialog says that such a box is left without a selection, so its index is -1 and not 0. Home in a field box loaded with "X-Mailer" must therefore select Subject and produce "If the Subject contains v". This shows that a user can repair an unknown field with the keyboard. It is also different from pressing Home on a box that already stands on its first entry, which would change nothing.

The last case leaves an unknown condition and an empty value alone and only moves the field from To to Cc. The sentence is then "If the Cc  ", and OK must still accept the dialog. OK is documented to close without any check, so an incomplete trigger is a legal result. Pinning this protects against validation being added without a deliberate decision. I click btnOK directly because Enter already has its own test and the button does not.

After OK, each case checks the Accepted result, that the window is hidden, and that trigger() still equals what was shown. The final comparison is not redundant: a caller normally reads the trigger after the dialog has closed, so closing must not reset the boxes. The table selects its combo box through a pointer to member, because every case builds a fresh dialog and no QComboBox pointer exists yet when the table is written.

I leave Cancel out, since the description of the dialog promises nothing specific about it. I also do not type into the value box of a loaded trigger, because whether showing the dialog selects that text would still have to be checked, and the result of typing would depend on it. Nothing outside the tests needs to change, because the dialog already promises all of this. The opening comment that lists what the tests cover has to mention changing a stored trigger and the OK button.

@@ -1,5 +1,6 @@
-// The trigger dialog: its boxes, the sentence it builds from them, loading a
-// stored trigger for editing, and OK by Enter in the value box.
+// The trigger dialog: its boxes, the sentence it builds from them after every
+// single change, loading and changing a stored trigger, and OK by its button
+// and by Enter in the value box.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,16 @@
 
 namespace cfgman::testing {
 namespace {
+
+// Compares the whole state of the dialog at one moment: the three box texts, the sentence, and the
+// trigger it hands back, which must be the box texts unchanged.
+void expectShows(const TfrmTrigger& t, const store::Trigger& want, const char* sentence) {
+  EXPECT_EQ(t.cmbHeader->currentText().toStdString(), want.field);
+  EXPECT_EQ(t.cmbCondition->currentText().toStdString(), want.condition);
+  EXPECT_EQ(t.memoValue->text().toStdString(), want.value);
+  EXPECT_EQ(t.lblSentence->text().toStdString(), sentence);
+  EXPECT_EQ(t.trigger(), want);
+}
 
 // Reads both combo lists item by item, so an extra, missing or reordered entry fails. Neither box
 // may accept typed text, which keeps the field and condition inside these lists.
@@ -53,13 +64,39 @@
     // The value is typed as keystrokes, not set directly, so the label must follow the box's own
     // edits.
     QTest::keyClicks(t.memoValue, c.value);
-    EXPECT_EQ(t.lblSentence->text().toStdString(), c.sentence);
-    const store::Trigger got = t.trigger();
-    // trigger() returns the three box texts unchanged, compared as one store::Trigger.
-    EXPECT_EQ(got, (store::Trigger{c.field, c.condition, c.value}));
+    expectShows(t, {c.field, c.condition, c.value}, c.sentence);
     // Closes this case's dialog before the next case builds a fresh one.
     t.reject();
   }
+}
+
+// Moves one box per step and reads the dialog after each. The cases above end on typed text or on
+// the default entries, so they cannot tell whether a combo box rebuilds the sentence by itself.
+TEST(TriggerDialog, EachBoxAloneRebuildsTheSentence) {
+  app();
+  TfrmTrigger t;
+  t.show();
+  struct Step {
+    const char* name;
+    QWidget* box;
+    Qt::Key key;
+    store::Trigger shown;
+    const char* sentence;
+  };
+  const Step steps[] = {
+      {"next field", t.cmbHeader, Qt::Key_Down, {"From", "contains", ""}, "If the From contains "},
+      {"last condition", t.cmbCondition, Qt::Key_End, {"From", "", ""}, "If the From  "},
+      {"typed digit", t.memoValue, Qt::Key_7, {"From", "", "7"}, "If the From  7"},
+      {"erased digit", t.memoValue, Qt::Key_Backspace, {"From", "", ""}, "If the From  "},
+      {"first field", t.cmbHeader, Qt::Key_Home, {"Subject", "", ""}, "If the Subject  "},
+      {"first condition", t.cmbCondition, Qt::Key_Home, {"Subject", "contains", ""}, "If the Subject contains "},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    QTest::keyClick(s.box, s.key);
+    expectShows(t, s.shown, s.sentence);
+  }
+  t.reject();
 }
 
 // Without loadTrigger, a new dialog selects Subject and contains, leaves the value empty, and
@@ -68,10 +105,7 @@
   app();
   TfrmTrigger t;
   t.show();
-  EXPECT_EQ(t.cmbHeader->currentText(), "Subject");
-  EXPECT_EQ(t.cmbCondition->currentText(), "contains");
-  EXPECT_EQ(t.memoValue->text(), "");
-  EXPECT_EQ(t.lblSentence->text(), "If the Subject contains ");
+  expectShows(t, {"Subject", "contains", ""}, "If the Subject contains ");
   t.reject();
 }
 
@@ -102,10 +136,8 @@
     // window appears.
     t.loadTrigger(c.stored);
     t.show();
-    EXPECT_EQ(t.cmbHeader->currentText().toStdString(), c.field);
-    EXPECT_EQ(t.cmbCondition->currentText().toStdString(), c.condition);
-    EXPECT_EQ(t.memoValue->text().toStdString(), c.stored.value);
-    EXPECT_EQ(t.lblSentence->text().toStdString(), c.sentence);
+    // The trigger handed back has the list's spelling too, not the stored one.
+    expectShows(t, {c.field, c.condition, c.stored.value}, c.sentence);
     t.reject();
   }
 }
@@ -120,7 +152,43 @@
   QTest::keyClick(t.memoValue, Qt::Key_Return);
   EXPECT_EQ(t.result(), QDialog::Accepted);
   EXPECT_FALSE(t.isVisible());
-  EXPECT_EQ(t.trigger().value, "invoice");
+  expectShows(t, {"Subject", "contains", "invoice"}, "If the Subject contains invoice");
+}
+
+// The whole editing round: load, move one combo box, press OK. The other boxes keep what was
+// loaded, and OK takes a trigger with an empty condition and value without any check.
+TEST(TriggerDialog, OkReturnsTheLoadedTriggerWithOneBoxChanged) {
+  app();
+  struct Case {
+    const char* name;
+    store::Trigger stored;
+    QComboBox* TfrmTrigger::*box;
+    Qt::Key key;
+    store::Trigger shown;
+    const char* sentence;
+  };
+  const Case cases[] = {
+      {"next field", {"FROM", "begins with", "boss"}, &TfrmTrigger::cmbHeader, Qt::Key_Down,
+       {"To", "begins with", "boss"}, "If the To begins with boss"},
+      {"previous condition", {"From", "BEGINS WITH", "boss"}, &TfrmTrigger::cmbCondition, Qt::Key_Up,
+       {"From", "doesn't contain", "boss"}, "If the From doesn't contain boss"},
+      {"unknown field replaced", {"X-Mailer", "contains", "v"}, &TfrmTrigger::cmbHeader, Qt::Key_Home,
+       {"Subject", "contains", "v"}, "If the Subject contains v"},
+      {"unknown condition left empty", {"To", "DOES NOT CONTAIN", ""}, &TfrmTrigger::cmbHeader, Qt::Key_Down,
+       {"Cc", "", ""}, "If the Cc  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TfrmTrigger t;
+    t.loadTrigger(c.stored);
+    t.show();
+    QTest::keyClick(t.*c.box, c.key);
+    expectShows(t, c.shown, c.sentence);
+    t.btnOK->click();
+    EXPECT_EQ(t.result(), QDialog::Accepted);
+    EXPECT_FALSE(t.isVisible());
+    EXPECT_EQ(t.trigger(), c.shown);
+  }
 }
 
 }  // namespace
